In a .env file, a quoted value followed by an inline comment, such as `KEY="a b" # note`, is not recognised as quoted, so its quotes end up in the variable. The variable should hold just the quoted text, because programs reading it get a wrong setting.

`unquote` treats a value as quoted only if its last character equals its first. For `"a b" # note` the first character is `"` and the last is `e`, so the condition fails and the value goes on as if it were unquoted. The later handling of unquoted values probably cuts the comment, but the quotes stay. A comment that itself ends in a quote fails differently: `"a" # see "b"` starts and ends with `"`, so the condition accepts the whole text, comment included, as one quoted value. The GUI start-up code calls `load_dotenv`, so such a value would reach the application's settings.

The cause is that the check looks at the end of the text instead of at the quote that closes the value. I want to find that closing quote first and, if a comment follows it, shorten the value to end there. The existing condition then sees `"a b"` or `"a"` and works as it does today. Relaxing the condition alone would not help with the second example, because that one already passes it.

Replacing the condition with a strict search for the closing quote would be tidier, but it would alter values such as `"a"b"`, which pass as quoted today. So I only shorten the value when whitespace and then `#` follow the closing quote. `"a"#b` has no whitespace there and keeps its present result. Inside double quotes the search has to skip the character after a backslash, so that `"a\" # b"` is still one value whose `#` is text. Single quotes get no such skipping. If no closing quote is found, the value is left alone.

A test should pin down both examples, giving `a b` and `a`, and the same form with single quotes and with a tab before `#`. It should also check that `"a # b" # note` keeps its inner `#`, and that `"a\" # b"` and `"a"b"` come out as before.

@@ -26,6 +26,20 @@
     return text.substr(first, last - first + 1);
 }
 
+// The position of the quote that closes the one `value` starts with, or npos.
+// Within double quotes a backslash escapes the character after it.
+std::size_t closing_quote(const std::string& value) {
+    if (value.empty() || (value[0] != '"' && value[0] != '\'')) return std::string::npos;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[0] == '"' && value[i] == '\\') {
+            ++i;
+        } else if (value[i] == value[0]) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 bool valid_name(const std::string& name) {
     if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
     for (unsigned char c : name) {
@@ -35,6 +49,13 @@
 }
 
 std::string unquote(std::string value) {
+    // A quoted value may be followed by whitespace and an inline comment.
+    if (const auto close = closing_quote(value); close != std::string::npos) {
+        const auto rest = value.find_first_not_of(" \t", close + 1);
+        if (rest != std::string::npos && rest > close + 1 && value[rest] == '#') {
+            value.resize(close + 1);
+        }
+    }
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
         const char quote = value.front();
